In the Ogg reader, a parsed page describes its body as an offset and a size that mean something only next to the byte span it was parsed from. The page parser also repeats the page's start position in every bounds check and field read. Make page parsing easier to check by eye, and let a parsed page give its body directly. The same pages must be accepted and refused as today.

PageAt parses a page that may start anywhere in a span, and it does all its arithmetic in the coordinates of that span. The start `at` is therefore part of all three bounds checks and of the reads of the version byte, segment count, segment sizes, granule position and serial. The result has the same trait: BodyOffset counts from the start of the caller's span, and the comment on Page has to warn about it. ReadIdentification then adds `bytes.data()` to BodyOffset to find the packet. Nothing is computed wrongly today, but a reader must confirm at each use that the base is the right one.

I take one view at the top of PageAt, `bytes.subspan(at)`, and count everything from the start of the page. The numbers in the code then are the positions in the Ogg header itself: 4 for the version, 6 for the granule position, 14 for the serial, 26 for the segment count. Page carries Body as a span in place of BodyOffset and BodySize, so the start and length travel together. I considered only adding a helper that turns a Page and a span into the body, but it would still accept the wrong span. Body does not own its bytes, so the comment on Page now says that they must outlive it.

Take a page at index 1000 with three segments of 255, 255 and 10 bytes. At present BodyOffset is 1000 + 27 + 3 = 1030 and BodySize is 520, so the span must hold at least 1550 bytes. With the view, the body starts at 30 within the page and the page needs 550 bytes, which is again index 1030 and a total of 1550. If the span ends at 1549, the present check compares 1550 with 1549 and refuses the page. The new one compares 549 with 550 and refuses it too.

One precondition becomes stricter. Today an `at` beyond the end fails the first check and gives nullopt, whereas `subspan` requires `at` to be no greater than the size. An `at` equal to the size is still fine, because the view is empty and the size check refuses it before `memcmp` runs. PageAt is local to this file, so I write the requirement into its comment, and I still have to check that its callers respect it. A page without segments also works: its Body is an empty span, and ReadIdentification refuses it for being shorter than 30 bytes before reading `packet[0]`.

ReadIdentification keeps its pointer, now taken from `first->Body.data()`, so its fixed offsets and the 30-byte minimum stay as they are. Both ReadIdentification and LastGranule are public, so tests can reach the parser through them. They should pin down an empty span, a page cut one byte short in its body, a page that ends exactly at the end of the span, and a page found at a nonzero index.

@@ -41,37 +41,37 @@
     return Little32(at) | (std::uint64_t{Little32(at + 4)} << 32);
 }
 
-// BodyOffset counts from the start of the span given to PageAt, so it is only meaningful together
-// with that span.
+// Body is a view into the span given to PageAt, so the bytes behind that span must outlive it.
 struct Page {
     std::uint64_t Granule;
     std::uint32_t Serial;
-    std::size_t BodyOffset;
-    std::size_t BodySize;
+    std::span<const std::uint8_t> Body;
 };
 
-// The page that starts at `at`, when all of it lies inside `bytes`.
+// The page that starts at `at`, when all of it lies inside `bytes`. `at` must not be greater than
+// the size of `bytes`.
 std::optional<Page> PageAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at + PageHeaderSize > bytes.size() || std::memcmp(bytes.data() + at, "OggS", 4) != 0 ||
-        bytes[at + 4] != 0) {
+    // From here on, every offset counts from the start of the page.
+    const std::span<const std::uint8_t> page = bytes.subspan(at);
+    if (page.size() < PageHeaderSize || std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0) {
         return std::nullopt;
     }
     // Byte 26, the last of the fixed header, is the segment count; the table of that many sizes
     // must fit before it is read.
-    const std::size_t segments = bytes[at + 26];
-    if (at + PageHeaderSize + segments > bytes.size()) {
+    const std::size_t segments = page[26];
+    const std::size_t bodyOffset = PageHeaderSize + segments;
+    if (page.size() < bodyOffset) {
         return std::nullopt;
     }
     // The body is as long as its segment sizes added up: a table of 255, 255, 10 gives 520 bytes.
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        body += bytes[at + PageHeaderSize + i];
+    std::size_t bodySize = 0;
+    for (const std::uint8_t segmentSize : page.subspan(PageHeaderSize, segments)) {
+        bodySize += segmentSize;
     }
-    const std::size_t bodyOffset = at + PageHeaderSize + segments;
-    if (bodyOffset + body > bytes.size()) {
+    if (page.size() < bodyOffset + bodySize) {
         return std::nullopt;
     }
-    return Page{Little64(bytes.data() + at + 6), Little32(bytes.data() + at + 14), bodyOffset, body};
+    return Page{Little64(page.data() + 6), Little32(page.data() + 14), page.subspan(bodyOffset, bodySize)};
 }
 
 } // namespace
@@ -84,10 +84,10 @@
     }
     // Packet type 1, "vorbis", version (4), channels (1), rate (4), three bit rates (12), block
     // sizes (1), framing (1).
-    const std::uint8_t* packet = bytes.data() + first->BodyOffset;
+    const std::uint8_t* packet = first->Body.data();
     // The header takes 7 + 4 + 1 + 4 + 12 + 1 + 1 = 30 bytes, so this size check covers all the
     // fixed offsets read below.
-    if (first->BodySize < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+    if (first->Body.size() < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
         throw AssetError(label + ": not an Ogg Vorbis stream");
     }
     const int channels = packet[11];
